The flip buttons for callouts and the Update text button do nothing visible when the model refuses the action, for example when no text is selected. The user should get a short, non-blocking hint to make a valid selection, so the button does not look broken.

`FlipSelected` and `UpdateText` both return a bool. The two flip handlers discard it, and the update handler uses it only to decide whether to call `RefreshTexts`. `UpdateText` returns false without a selection, and that case is easy to reach: a text made by `CreateNewLabel` starts unselected. Someone who creates a text, changes the wording and clicks Update text therefore sees no change and gets no reason. `FlipSelected` acts on the selected layer, so its false result probably means that the selection cannot be flipped.

The language files already have a text for this situation under `kMakeValidSelection`. `ShowMessage` would be the obvious way to show it, but a modal box is heavy for a click that changed nothing, and it would also stall any code that triggers these buttons unattended without a message answerer set. A `QToolTip` placed just below the clicked button says the same thing where the user is looking and needs no answer. Both pages need it, so one small helper in the anonymous namespace takes the button and the language texts.

An older language file may lack this text. `T` would then give an empty string, and `QToolTip::showText` shows nothing for an empty string. I use `TextOr` with an English fallback, so the hint appears in that case too. The handlers call `texts_()` at the moment of the click, so the hint follows the current language.

With no text selected and "Hello" in `label_edit_`, a click on Update text currently ends silently; with the change it shows the hint and the text objects stay as they are. With a text selected, the same click still stores "Hello" and refreshes the view, without a hint. A flip for which `FlipSelected` returns true likewise shows no hint. A test should click Update text with and without a selection and check `QToolTip::text()`, then do the same for both flip directions, including with a language file that lacks the text.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/text_ids.h"
 #include "core/ui/message_box.h"
@@ -61,6 +62,14 @@
   painter.setPen(Qt::gray);
   painter.drawRect(0, 0, 15, 15);
   return QIcon(p);
+}
+
+// Tells the user, in a tooltip under `button`, that the click found no selection it can act on.
+// The tooltip is not modal, so there is nothing to dismiss.
+void HintSelection(QWidget* button, const LanguageTexts& texts) {
+  QToolTip::showText(
+      button->mapToGlobal(QPoint(0, button->height())),
+      texts.TextOr(text::kMakeValidSelection, QStringLiteral("Make a valid selection")), button);
 }
 
 }  // namespace
@@ -171,8 +180,12 @@
       auto* hor = Button("FlipHorBtn", QStringLiteral("Flip horizontally"));
       auto* ver = Button("FlipVerBtn", QStringLiteral("Flip vertically"));
       // The argument is true for a horizontal flip and false for a vertical one.
-      connect(hor, &QPushButton::clicked, this, [this] { model_.FlipSelected(true); });
-      connect(ver, &QPushButton::clicked, this, [this] { model_.FlipSelected(false); });
+      connect(hor, &QPushButton::clicked, this, [this, hor] {
+        if (!model_.FlipSelected(true)) HintSelection(hor, texts_());
+      });
+      connect(ver, &QPushButton::clicked, this, [this, ver] {
+        if (!model_.FlipSelected(false)) HintSelection(ver, texts_());
+      });
       flips->addWidget(hor);
       flips->addWidget(ver);
       column->addWidget(group);
@@ -246,8 +259,12 @@
   column->addStretch();
 
   connect(create, &QPushButton::clicked, this, &FunTab::CreateNewLabel);
-  connect(update, &QPushButton::clicked, this, [this] {
-    if (model_.texts().UpdateText(label_edit_->toPlainText())) view_->RefreshTexts();
+  connect(update, &QPushButton::clicked, this, [this, update] {
+    if (model_.texts().UpdateText(label_edit_->toPlainText())) {
+      view_->RefreshTexts();
+    } else {
+      HintSelection(update, texts_());
+    }
   });
   connect(remove, &QToolButton::clicked, this, &FunTab::DeleteText);
   connect(bigger, &QToolButton::clicked, this, [this] { FormatText(FontControl::kBigger); });
